The phone answers fuzz target reads its input as a sequence of length-prefixed chunks, but libFuzzer mutates that input as flat bytes. Inserting or deleting one byte inside a chunk moves each header after it, so the rest of the phone's script turns into different reads. Mutations should respect the chunk structure: change one chunk's bytes while the others stay intact, repeat, drop or swap whole chunks, toggle the header flags, and often produce well-formed agent frames. Plain byte mutations should still happen occasionally. Existing corpus files must play back exactly as they do today.

The input format is a chain. `ScriptLine::Read` takes a 16-bit header at `at_`, keeps the low 14 bits as the length through `kLengthBits`, clamps that length to what is left, and moves on by that amount. The position of each header therefore depends on every length before it. The target gives libFuzzer no knowledge of this, so its built-in mutators insert, erase and copy bytes wherever they like.

A small example shows the damage. Take the input 03 00 'a' 'b' 'c' 02 00 'd' 'e', which is two reads, "abc" and "de". If a mutator inserts 'x' after 'a', the first header still says 3, so the first read becomes "axb". The next header is then taken from 'c' and 02, which is 0x0263, a length of 611. It is clamped to the three bytes that remain, so the second read delivers 00 'd' 'e'. One insertion that was meant for the first answer has also ruined the second. In a long session, everything after the mutated point is lost in the same way.

Agent frames suffer a second time. A frame carries its own length at offset 4, and `SealFrame` only fixes the digest when the magic is present and that length fits in the delivered bytes. When a frame grows or shrinks, the chunk header and the frame length both have to follow, and a blind mutator rarely gets both right in one step. The digest repair exists so that the fuzzer gets behind the digest check, and it helps less than it could if well-formed frames seldom survive mutation.

I want to solve this with libFuzzer's custom mutator hook and leave the format alone. The alternative is to change the encoding, for example with separators or a table of lengths at the front, so that flat mutations do less harm. That would reinterpret any saved corpus or crash input, and those files are worth more than a tidier format. With `LLVMFuzzerCustomMutator`, the bytes on disk keep their meaning and only the way new inputs arise is different.

The mutator splits the input into a vector of `Chunk`, each holding its two flag bits and its bytes. It then picks one operation: repeat a chunk before another, drop one, swap two, flip `kHangsUp` or `kAsItStands`, or mutate one chunk's bytes. Finally it writes the chunks back with headers computed from the real sizes. In the example above, inserting 'x' into the first chunk gives 04 00 'a' 'x' 'b' 'c' 02 00 'd' 'e', and the second read is still "de". An operation that cannot apply, such as dropping the sole chunk or swapping a chunk with itself, falls through to byte mutation, so a run is seldom wasted on an unchanged input.

For the bytes themselves I call `LLVMFuzzerMutate`, which applies libFuzzer's built-in mutators. Defining the hook replaces those at the top level, so writing my own byte flips would throw away a good deal of existing machinery. About one time in eight, and whenever the input holds no chunk, the whole input goes to `LLVMFuzzerMutate` as flat bytes. That keeps odd shapes reachable, such as a last header that promises more than follows. This function comes from the libFuzzer runtime, so if the build also links this target against some other driver, I still have to check that the driver provides it.

In half of the byte mutations `MutateBytes` turns the result into a frame. It raises the size to at least `SDSC_FRAME_OVERHEAD`, which is 26, and stores the magic and the matching length. Suppose the chosen chunk is empty, there is room for 40 bytes, and the mutator yields 5. The chunk becomes 26 bytes long, starting C3 8A FC 6A 1A 00, with header 1A 00. On a read that asks for at least 26 bytes, `SealFrame` then fills in the digest of an empty payload, unless bit 14 is set.

The size limits need care. The parsed chunks take `at` bytes in total, so `maxSize - at` is what an operation may add. A repeated chunk must fit in that room with its two header bytes, and `MutateBytes` also caps a chunk at `kLengthBits`, because a longer one could not be encoded. `LLVMFuzzerMutate` must not be asked to work with a maximum of zero, so an empty chunk with no room left simply stays empty. A single stray byte at the end is dropped on writing back, which is harmless because `Read` ignores it too.

The clamped length is now needed by both `Read` and the mutator, and the two must agree on where a chunk ends. I put that rule into `ChunkLength`, which expects at least the two header bytes to be there, and both callers check for that first. `Read` gets the same header, the same length and the same advance as before. The bare 0x8000 gets the name `kHangsUp`, since the mutator flips that bit as well.

A check of this work should pin down two things. Replaying an existing input must give the same sequence of reads, lengths and error codes as now. For the mutator, any seed and any `maxSize` no smaller than the input must give a result that fits in `maxSize`. Except on the flat path, splitting that result again must consume it completely, with every header stating its chunk's true length.

@@ -12,20 +12,59 @@
 // discarded, as the port's purge after a read does); a chunk shorter than
 // asked is a read whose time ran out; after the last chunk every read times
 // out with nothing.
+//
+// Mutation works on whole chunks and keeps their headers true, so that a
+// change to one answer leaves the answers after it as they were; now and
+// then the input is mutated as plain bytes all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/sha1.h"
 #include "fuzz/memory_line.h"
 #include "fuzz/phone_session.h"
 #include "link/protocol.h"
 
+// libFuzzer's own mutators, for use by a custom one.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint16_t kLengthBits = 0x3FFF;
 constexpr uint16_t kAsItStands = 0x4000;
+constexpr uint16_t kHangsUp = 0x8000;
+
+// A chunk taken apart for mutation: its header's flag bits and its bytes.
+struct Chunk {
+  uint16_t flags;
+  std::vector<uint8_t> bytes;
+};
+
+// How many bytes follow the header at the start of the input's last size
+// bytes (at least 2): what the header says, or as many as there are.
+size_t ChunkLength(const uint8_t* header, size_t size) {
+  return std::min<size_t>(sdsc::LoadLe16(header) & kLengthBits, size - 2);
+}
+
+// Mutates a chunk's bytes, adding at most room to them; framed makes them
+// one whole agent frame where that fits, its digest left to SealFrame.
+void MutateBytes(std::vector<uint8_t>* bytes, size_t room, bool framed) {
+  const size_t size = bytes->size();
+  const size_t most = std::min<size_t>(size + room, kLengthBits);
+  if (most == 0) return;
+  bytes->resize(most);
+  size_t mutated = LLVMFuzzerMutate(bytes->data(), size, most);
+  if (framed && most >= sdsc::SDSC_FRAME_OVERHEAD) {
+    mutated = std::max<size_t>(mutated, sdsc::SDSC_FRAME_OVERHEAD);
+    sdsc::StoreLe32(bytes->data(), sdsc::SDSC_FRAME_MAGIC);
+    sdsc::StoreLe16(bytes->data() + 4, uint16_t(mutated));
+  }
+  bytes->resize(mutated);
+}
 
 // Writes the right digest into a whole frame at the start of the bytes.
 void SealFrame(uint8_t* bytes, uint32_t count) {
@@ -49,16 +88,15 @@
   uint32_t Read(uint8_t* area, uint32_t count, uint32_t* countRead) override {
     *countRead = 0;
     if (size_ - at_ < 2) return 0;
-    const uint16_t header = uint16_t(data_[at_] | data_[at_ + 1] << 8);
+    const uint16_t header = sdsc::LoadLe16(data_ + at_);
+    const size_t length = ChunkLength(data_ + at_, size_ - at_);
     at_ += 2;
-    size_t length = header & kLengthBits;
-    if (length > size_ - at_) length = size_ - at_;
     const uint32_t delivered = uint32_t(length < count ? length : count);
     std::memcpy(area, data_ + at_, delivered);
     at_ += length;
     *countRead = delivered;
     if ((header & kAsItStands) == 0) SealFrame(area, delivered);
-    return (header & 0x8000) != 0 ? 1167u : 0u;  // ERROR_DEVICE_NOT_CONNECTED
+    return (header & kHangsUp) != 0 ? 1167u : 0u;  // ERROR_DEVICE_NOT_CONNECTED
   }
 
  private:
@@ -80,6 +118,44 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t* bytes = data + at + 2;
+    const size_t length = ChunkLength(data + at, size - at);
+    chunks.push_back({uint16_t(sdsc::LoadLe16(data + at) & ~kLengthBits),
+                      std::vector<uint8_t>(bytes, bytes + length)});
+    at += 2 + length;
+  }
+  std::minstd_rand random(seed);
+  if (chunks.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const size_t room = maxSize - at;
+  const size_t one = random() % chunks.size();
+  const size_t other = random() % chunks.size();
+  const auto kind = random() % 8;
+  if (kind == 0 && 2 + chunks[one].bytes.size() <= room) {
+    chunks.insert(chunks.begin() + other, Chunk(chunks[one]));
+  } else if (kind == 1 && chunks.size() > 1) {
+    chunks.erase(chunks.begin() + one);
+  } else if (kind == 2 && one != other) {
+    std::swap(chunks[one], chunks[other]);
+  } else if (kind == 3) {
+    chunks[one].flags ^= random() % 2 == 0 ? kHangsUp : kAsItStands;
+  } else {
+    MutateBytes(&chunks[one].bytes, room, random() % 2 == 0);
+  }
+
+  uint8_t* end = data;
+  for (const Chunk& chunk : chunks) {
+    sdsc::StoreLe16(end, uint16_t(chunk.flags | chunk.bytes.size()));
+    end = std::copy(chunk.bytes.begin(), chunk.bytes.end(), end + 2);
+  }
+  return size_t(end - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptLine line(data, size);
   sdsc::fuzz::SetMemoryLine(&line);
